The four player lanes in the hitch test are described in several places that have to agree by position. The hit permissions sit in one list, the button presses in another, each press is spelled out by hand, and the lane count is a bare 4 wherever it is needed. A target paired with the wrong button would still compile, and would show up only as confusing note counts. Each lane's target and button should be stated together, once, and the number of lanes should have a single source. What the tests measure, check and print must stay the same.

The `Player` probe keeps two parallel arrays, `permissions` and `press`, both of size 4. Its `fixedStep` walks them with one index: if `*permissions[i]` stands, it records the lane and the accumulator, then calls `press[i]()`. The two arrays are filled by separate assignments in the set-up, one naming the targets and one naming the buttons. Nothing ties entry 0 of the first to entry 0 of the second except the order in which somebody typed them.

That is a weak spot for a probe that all the timing checks depend on. If two entries of `press` were swapped, the code would still compile, because every entry is a `std::function<void()>`. The probe would then press the wrong key while a permission stands. A permission is spent by a hit from its own lane's button, so it would keep standing and the same note would be recorded again on the next step. The failure would appear as odd note counts, far from the mistake.

The set-up is also repetitive. Four lines differ only in the class and the target name, and four more repeat the same lambda around `OnPointerDown1`. The target classes share no base that declares `ChoPhepDo`, and the button classes share none that declares `OnPointerDown1`; all of them derive directly from `Behaviour`. A plain function taking a base reference therefore cannot do the job, but a small template over the two types can, since the member names are identical across the four lanes.

So I introduce `PlayerLane`, which holds the permission pointer and the press together, and a `playerLane` template that builds one from a target type, a button type and the two object names. The set-up becomes four lines, each a complete statement of one lane: `Arrow_LEFT_2` with `Button_Left` on "Arrow_Lr" and "Key_Left", and so on. The odd spelling `Buttton_Down` is the real class name and has to stay. I considered keeping two arrays and only shortening the lambdas, but that would leave the pairing by position, which is the actual problem.

The lane count gets a name, `kLaneCount`, used for the probe's array and for the comparison. The probe's own loop can run to `lanes.size()`. As the index is a `std::size_t` there, I make `lane` a `std::size_t` in both `Entry` and `Note`, which removes the cast in `push_back`. The lane is only stored, used as an index and streamed into messages, so the printed text is the same digit.

In `expectOnTheBeat` the positions are grouped in a `std::map<int, std::vector<double>>` whose keys can only be 0 to 3. An array of `kLaneCount` vectors says that directly, and the `<map>` include is no longer needed. With the type changing anyway, I replace the names `a` and `b` with `calmLanes` and `hitchLanes`, so the reader does not have to work out which run is which. The filter stays on the calm run only: the hitch run's notes are taken as they come, and applying `stallAt` to them too could drop a note near the boundary and change the counts.

As an example, take a step on which only the up lane's permission stands. Today `permissions[2]` points at the flag on "Arrow_Ur", the probe records lane 2, and `press[2]` presses "Key_Up". Afterwards `lanes[2].permission` points at the same flag, lane 2 is recorded with the same accumulator, and `lanes[2].press` calls the same method on the same button. The record still happens before the press, so the time stored is the same.

For the comparison, suppose `stallAt` is 20.0 and the calm run has lane 1 notes at 19.5 and 21.0. Under the map, `a[1]` ends up holding only 21.0; under the array, `calmLanes[1]` holds only 21.0 as well. A lane without any notes also behaves the same: the map creates an empty vector when `a[lane]` is read, and the array has an empty vector from the start. The size expectation then compares the same two numbers.

Two details deserve care. The lambda must capture the button by reference, as it does now, and not the string arguments or the game reference, so that nothing in it dangles once `playerLane` returns. The lookups also happen in a slightly different order, target then button for each lane instead of all the targets first. `component` only finds an object and throws if it is missing, so the order matters only for which missing name is reported first when several are absent.

No new test case is called for, since the behaviour under test does not move and the existing cases already exercise the rewritten parts. The stall cases and the five frames a second case go through both the probe and the lane-by-lane comparison, while the audio offset case relies on the probe's recording order. Those checks, with their tolerances left as they are, are what should pin this down.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "game/battle/control_light.h"
@@ -26,30 +25,44 @@
 
 constexpr double kFps = 60;
 constexpr double kStep = 0.02;
+constexpr std::size_t kLaneCount = 4;
+
+// One of the player's lanes: the hit permission on its target, and the press
+// of the button that spends it.
+struct PlayerLane {
+    bool* permission = nullptr;
+    std::function<void()> press;
+};
+
+// The lane of a target and its button, found by the names of their objects.
+template <class Target, class Button>
+PlayerLane playerLane(headless::HeadlessGame& g, const std::string& target, const std::string& button) {
+    return {&component<Target>(g, target).ChoPhepDo,
+            [&b = component<Button>(g, button)] { b.OnPointerDown1(); }};
+}
 
 // The player: on the first step a note's hit permission stands, records it,
 // with the game time between that step and the end of its frame, and hits it.
 class Player : public Behaviour {
 public:
     struct Entry {
-        int lane;
+        std::size_t lane;
         double beforeFrameEnd;  // seconds
     };
-    std::array<bool*, 4> permissions{};
-    std::array<std::function<void()>, 4> press;
+    std::array<PlayerLane, kLaneCount> lanes;
     std::vector<Entry> pending;
 
     void fixedStep() override {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!*permissions[i]) continue;
-            pending.push_back({static_cast<int>(i), time().accumulator});
-            press[i]();
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (!*lanes[i].permission) continue;
+            pending.push_back({i, time().accumulator});
+            lanes[i].press();
         }
     }
 };
 
 struct Note {
-    int lane;
+    std::size_t lane;
     double music;  // music position when the note entered its target, seconds
 };
 
@@ -78,14 +91,10 @@
         return t;
     }();
     auto& probe = static_cast<Player&>(rt.attachBehaviour(object(*g, "Light"), playerType));
-    probe.permissions = {&component<game::Arrow_LEFT_2>(*g, "Arrow_Lr").ChoPhepDo,
-                         &component<game::Arrow_DOWN_2>(*g, "Arrow_Dr").ChoPhepDo,
-                         &component<game::Arrow_UP_2>(*g, "Arrow_Ur").ChoPhepDo,
-                         &component<game::Arrow_RIGHT_2>(*g, "Arrow_Rr").ChoPhepDo};
-    probe.press = {[&b = component<game::Button_Left>(*g, "Key_Left")] { b.OnPointerDown1(); },
-                   [&b = component<game::Buttton_Down>(*g, "Key_Down")] { b.OnPointerDown1(); },
-                   [&b = component<game::Button_Up>(*g, "Key_Up")] { b.OnPointerDown1(); },
-                   [&b = component<game::Button_Right>(*g, "Key_Right")] { b.OnPointerDown1(); }};
+    probe.lanes = {playerLane<game::Arrow_LEFT_2, game::Button_Left>(*g, "Arrow_Lr", "Key_Left"),
+                   playerLane<game::Arrow_DOWN_2, game::Buttton_Down>(*g, "Arrow_Dr", "Key_Down"),
+                   playerLane<game::Arrow_UP_2, game::Button_Up>(*g, "Arrow_Ur", "Key_Up"),
+                   playerLane<game::Arrow_RIGHT_2, game::Button_Right>(*g, "Arrow_Rr", "Key_Right")};
     auto& light = component<game::ControlLight>(*g, "Light");
     g->frame();  // set-up
     AudioSource* music = light.AudioMusic;
@@ -117,15 +126,15 @@
 // Every note of the calm run from the hitch on, lane by lane, against the
 // same note of the hitch run.
 void expectOnTheBeat(const Song& calm, const Song& hitch, double tolerance, const char* what) {
-    std::map<int, std::vector<double>> a, b;
+    std::array<std::vector<double>, kLaneCount> calmLanes, hitchLanes;
     for (auto& n : calm.notes)
-        if (n.music >= hitch.stallAt) a[n.lane].push_back(n.music);
-    for (auto& n : hitch.notes) b[n.lane].push_back(n.music);
+        if (n.music >= hitch.stallAt) calmLanes[n.lane].push_back(n.music);
+    for (auto& n : hitch.notes) hitchLanes[n.lane].push_back(n.music);
     double worst = 0;
     int compared = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        const auto& base = a[lane];
-        const auto& got = b[lane];
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        const auto& base = calmLanes[lane];
+        const auto& got = hitchLanes[lane];
         EXPECT_EQ(got.size(), base.size()) << what << ": lane " << lane << " notes after the hitch";
         for (std::size_t i = 0; i < std::min(got.size(), base.size()); ++i) {
             const double err = got[i] - base[i];
